The box that reports the outcome of a test alert does not say which recipient it is about. Several rows can have a test running at once, and their outcomes arrive in any order, so the user cannot tell which recipient failed. Begin the box with the recipient as the row showed it when the test started, followed by the channel as the drop-down words it, even if the row has been deleted meanwhile. Shorten a very long recipient. Show no mail server settings. A row with an empty recipient keeps today's text, and the outcome wording itself stays the same.

ShowOutcome receives a window, a button UID, the result code and the engine's message. It passes the result and the message to OutcomeText and shows the returned string unchanged. Neither input identifies the row, so the box only says that a test alert was sent or that it failed, possibly with an error text. The "loadingid" check in StartTest stops a second test on the same button, but it does not stop a test on another row.

With two rows that is already ambiguous. Say the user starts a test for a printer recipient "Printer A" and then one for a computer "DESK-7". The first ends with 127 and the second with 0. At present the boxes show the bare failure text and the bare success text, in whichever order the engine calls finish. With the name in front, and assuming the drop-down words the printer channel as "Printer", the first box starts with "Printer A (Printer)" on its own line and then shows the same failure text as before. The second box starts with "DESK-7" and that row's channel.

The obvious source for the name would be the recipient already held in AlertTestRecord, but it is the wrong one. For SMTP that field also carries the mail server's settings, password included, because the engine needs them. Cutting the address out of it would make a message box depend on the layout of that text. I prefer to read the cell the user typed into, the `.edit_cur_item` element, through GetCellValue, which the base list offers as a public static. That yields the recipient alone.

The channel belongs in the name because the same mail address can stand in two rows, once for SMTP and once for MAPI, and the address alone would not separate them. The raw codes, such as "WINPOPUP", are not wording for a user, so I take the text of the row's current option. I accept that option only if its "value" equals the channel stored in the record. If the selector finds some other drop-down's option, the name simply goes without a channel and never shows a wrong one.

The next question is how the name gets to the end of the test. Looking the row up again in ShowOutcome would be short, but by then the row may be deleted or its recipient edited. The name would then be missing or wrong, and a deleted row is a case where the user needs it most. An attribute on the button would survive an edit of the cell but not the removal of the row. The name therefore has to travel with the test itself.

RunTest takes a shared pointer to AlertTestRecord, and both that signature and the record are declared in headers I want to leave alone. A small derived struct in this file, NamedTestRecord, adds the string. RunTest is private and StartTest hands it its record, so the static_cast back to the derived type is sound as long as StartTest creates nothing else; a comment records that. AlertTestRecord has no virtual destructor, so the ownership matters: a shared pointer built from a unique_ptr to the derived type keeps that pointer's deleter, and the string is released properly.

The place where the name is read also matters. It comes after the check for a running test, so a dropped request does no extra work, and before SetLoading marks the button. If building the string throws, the button has not yet been set to "1" and cannot stay stuck in its loading state. In RunTest the name is moved out before record.reset(), alongside the window and UID, and then moved into the GUI task, so the worker still touches no page element.

A recipient cell can hold far more text than a heading line should. I cap the recipient part at 80 UTF-16 units and add an ellipsis, so a recipient of 100 units shows its first 80, while one of exactly 80 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no half character is left. The channel is appended after the shortening, so it is always readable.

An empty recipient gives an empty name, and ShowOutcome then adds nothing, not even a line break. I leave OutcomeText as it is, because it is public and its result is defined by the code and the engine's message alone. The heading is added by ShowOutcome. The box probably treats its text as plain text, since the engine's message already goes through the same parameter, but I still have to check that for a recipient containing angle brackets.

Tests should cover two rows whose tests overlap, with each box naming its own recipient, and a row deleted before its outcome arrives. An SMTP row should show its address and none of the server fields. Lengths of 80 and 81 units pin down the limit, and an empty recipient should give exactly the text that OutcomeText returns.

@@ -2,7 +2,8 @@
  * Runs test alerts for recipient rows and keeps a row's placeholder in step with its channel, on
  * top of the plain property list. The "test" command reads the current row into a record and marks
  * its button as loading, then a worker makes the engine call. The GUI thread gets back only the
- * window handle, the button's UID, the result and the message; it composes the text, shows it and
+ * window handle, the button's UID, the result, the message and the recipient's name as the row
+ * showed it when the test began; it composes the text, shows it below that name and
  * then frees the button. The "loadingid" mark spans the whole trip, so a start that fails has to
  * reset it as well.
  */
@@ -67,9 +68,43 @@
   }
 }
 
-void ShowOutcome(HWND window, UINT uid, DWORD result, const std::u16string& engineMessage) {
+// The record with the name the outcome is shown under. The name is kept apart from the record's
+// recipient, which for SMTP also holds the mail server's settings and must not be shown.
+struct NamedTestRecord : AlertTestRecord {
+  std::u16string name;
+};
+
+// The row's recipient, shortened when very long, and its channel in the drop-down's own words:
+// "recipient (channel)". Empty when the row shows no recipient.
+std::u16string RecipientName(const element& row, std::u16string_view channel) {
+  constexpr size_t kShownLength = 80;
+  const element recipient = row.find_first(u".edit_cur_item");
+  std::u16string name = recipient.is_valid() ? ZmBehav_PropertyList::GetCellValue(recipient) : std::u16string();
+  if (name.empty()) {
+    return name;
+  }
+  if (name.size() > kShownLength) {
+    // A cut after the first half of a surrogate pair moves back by one unit.
+    const bool splitsPair = (name[kShownLength - 1] & 0xFC00) == 0xD800;
+    name.resize(splitsPair ? kShownLength - 1 : kShownLength);
+    name += u'\u2026';
+  }
+  // An option with another value is not the tested channel's, so the name goes without it.
+  const element option = row.find_first(u"option:current");
+  if (option.is_valid() && listhelpers::Attribute(option, "value") == channel) {
+    name += u" (";
+    name += option.text();
+    name += u')';
+  }
+  return name;
+}
+
+void ShowOutcome(HWND window, UINT uid, DWORD result, const std::u16string& name, const std::u16string& engineMessage) {
   UINT type = 0;
-  const std::u16string text = ZmBehav_PropertyListAlerts::OutcomeText(result, engineMessage, type);
+  std::u16string text = ZmBehav_PropertyListAlerts::OutcomeText(result, engineMessage, type);
+  if (!name.empty()) {
+    text.insert(0, name + u'\n');
+  }
   ZmHtmMessageBox(text.c_str(), type, 0, false, nullptr);
   ReleaseTestButton(window, uid);
 }
@@ -126,7 +161,9 @@
 }
 
 void ZmBehav_PropertyListAlerts::StartTest(const element& row) {
-  auto record = std::make_unique<AlertTestRecord>();
+  // RunTest relies on this type. The shared pointer made from this one keeps its deleter, so the
+  // name is released along with the record.
+  auto record = std::make_unique<NamedTestRecord>();
   if (!FillAlertTestRecord(row, *record)) {
     return;
   }
@@ -136,6 +173,8 @@
   if (listhelpers::Attribute(button, "loadingid") == u"1") {
     return;
   }
+  // Read now, as the row may be edited or deleted while the test runs.
+  record->name = RecipientName(row, record->channel);
   if (button.is_valid()) {
     SetLoading(button, true);
     record->window = button.get_element_hwnd(false);
@@ -164,10 +203,12 @@
   // Copied out first, because the record is let go before the result is posted.
   const HWND window = record->window;
   const UINT uid = record->testButton;
+  // StartTest makes every record as a NamedTestRecord.
+  std::u16string name = std::move(static_cast<NamedTestRecord&>(*record).name);
   record.reset();
   // The message is copied into a string, as the local buffer ends with this function.
-  context.Tasks().PostToGui([window, uid, result, engineMessage = std::u16string(message)] {
-    ShowOutcome(window, uid, result, engineMessage);
+  context.Tasks().PostToGui([window, uid, result, name = std::move(name), engineMessage = std::u16string(message)] {
+    ShowOutcome(window, uid, result, name, engineMessage);
   });
   context.PostToTrayWindow(WM_KICKIDLE);
 }
